When the database settings file lacks a key of the template, the repair rewrites it from the template alone, so settings that the template does not have disappear. A process that is not the service side even deletes a filled [extra] section, connection details included, because one key is missing under [main]. The repair should complete the file without losing such additional keys and tables, and each should stay in the section where it was. If the repaired text would not be readable TOML, the current file should stay as it is and the failure should be logged. Generated default and installer files must not change.

DBTomlRepair acts only when the file lacks a key of the template. It then builds the new text with FillDatabaseTemplate(extra, ...), where each value comes from h->Get(key), and saves that text over the file. The output can therefore hold only what the template holds. The comment above the function says so itself: keys and comments outside the template are not carried over.

For comments that is a nuisance, but for settings it is data loss. The worst case needs no unusual keys. The template has an [extra] section only when extra is true, which means that the process is the service side. If a process that is not the service side finds a file with both sections and one key missing under [main], the rewritten file has only [main]. The address, user and password of the extra database are gone, although nothing was wrong with them.

Take a file read with extra false. Its [main] table lacks prefix and also holds timeout = 30, and an [extra] table holds hostname = "db2" and password = "p". Under the present lines the result is the heading, [main] and the seven template keys, and the text ends there. Under the new lines the same seven lines are followed by timeout = 30, and then come two blank lines, [extra], hostname = "db2" and password = "p". The order of those last two follows whatever order AllSettings gives.

The first alternative is to patch the file's text in place and insert only the missing lines. That would keep comments too, but it needs a text scanner that understands multi-line strings, inline tables, dotted keys and repeated headers. It would also change what a repair yields for a file without additional settings: today that is exactly the filled template, and I want it to stay so. Working on parsed settings avoids both problems, at the price that comments outside the template are still dropped. The comment above DBTomlRepair has to keep saying that.

The second alternative is to append whatever is left over to the end of the finished text. TOML does not allow that in general. A key after a table header belongs to that table, so a leftover of [main] placed after [extra] would move into [extra], and a top-level key would fall into the last table. Leftovers therefore need four positions: above [main], at the end of [main], at the end of [extra], and after the sections as tables of their own. The struct Carried has one string for each of these.

The leftovers also must not pass through the placeholder substitution. A carried value may contain text such as "${main.port}", and the substitution would replace it if the leftovers were put into the template first. So I split the layout from the filling. Compose puts the parts in order and hands only the template text of a section to a fill function, while the carried strings go in as they are. FillPlaceholders is the former body of FillDatabaseTemplate, now working on the text it is given.

With that split, TempDatabase is Compose with a fill that returns its input, and FillDatabaseTemplate is Compose with FillPlaceholders. Both pass an empty Carried, so the heading, the blank lines, the section headers and the key lines come out as before. The value function is still asked for the keys of main first and those of extra second. This matters because the installer renders its file through FillDatabaseTemplate, and the tests compare DefaultDatabaseToml with the filled template text. The layout then exists once, so the template and the repaired file cannot drift apart.

CarryOver sorts the parsed settings into the four positions. A table named main, or extra when the template has that section, belongs to the template, so only its members that are not among kKeys are kept. Any other table is kept whole, and that is how [extra] survives in a process that is not the service side. Names are compared in lower case, because the reader matches keys without regard to case: a key spelled Port must count as the template's port and not appear a second time.

A nested table inside [main] becomes an inline table on one line, since TomlValue writes maps inline, and an array of tables becomes an inline list at the top. The meaning is the same, although the layout differs. TomlValue works from loose values, so a TOML date probably comes back as quoted text. That still has to be checked, but it is far better than losing the key.

One odd input needs a decision: a plain value such as main = 5 at the top level. It cannot stand beside a [main] header, so CarryOver drops it, which is what happens to it today. An extra = 5 in a process without the extra section clashes with nothing and is kept as a top-level key. Key names that are not made of letters, digits, underscores and dashes go through TomlQuote, so a table name with a dot in it does not turn into a nested table.

The values of the template keys continue to come from the handle, as the header promises. The carried settings come from file_reader, which has just parsed the file's present text. That is the right source for them: they are whatever the file says at the moment it is replaced, and the repair has no reason to prefer an older reading. An unreadable file counts as empty text, so nothing is carried in that case.

Because part of the text now depends on what a user wrote, I parse the result before saving it. Two tables that differ only in case, for example Main and main with the same additional key, could otherwise yield a duplicate key if the reader lets both through. If ReadConfig refuses the new text, the repair logs the error with the path and returns, so the existing file stays. A file that lacks a key but can be read is better than a complete one that cannot. The save itself is unchanged and still uses mode 0600.

DefaultDatabaseToml searches kKeys by name to find a default, and CarryOver needs the same search to recognise a template key. I move it into FindKeyLine and use it in both places. For a key that is not in kKeys, DefaultDatabaseToml still returns empty text, because the fallback return after the search stays.

Tests should pin the example above with the service side off: timeout stays under [main], and [extra] is present with both values. A second case with the service side on should put an unknown key into each section and check that neither moves. A third should have a top-level key, a foreign table and a value containing "${main.port}", and expect that value unchanged. A repeated DBTomlRepair must then leave the file alone, and a file without additional settings must still give exactly the filled template.

@@ -2,6 +2,7 @@
 #include "db/dbconf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -46,6 +47,88 @@
     out += "\n";
     out += std::string(k.key) + k.pad + "= \"${" + name + "." + k.key + "}\"\n";
   }
+}
+
+// The template line of a key named without its section, in lower case; nullptr for other names.
+const KeyLine* FindKeyLine(std::string_view name) {
+  for (const auto& k : kKeys)
+    if (name == k.key) return &k;
+  return nullptr;
+}
+
+// Settings of an existing file that the template does not have, as TOML text, by the place where
+// they must stand: a key line belongs to the table whose header comes before it.
+struct Carried {
+  std::string top;     // keys outside any table, above [main]
+  std::string main;    // further keys of [main]
+  std::string extra;   // further keys of [extra], when the template has that section
+  std::string tables;  // whole tables, after the template's sections
+};
+
+std::string FoldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A key as TOML text: bare where TOML allows it, else quoted, so a dot in a name stays a dot.
+std::string KeyText(const std::string& key) {
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+  return bare ? key : utils::TomlQuote(key);
+}
+
+// One line per member of the table. Nested tables become inline ones. For a section of the
+// template its own keys are left out, because the template writes them.
+std::string CarryLines(const utils::Map& table, bool template_section) {
+  std::string out;
+  for (const auto& kv : table) {
+    std::string key(kv.key().data(), kv.key().size());
+    if (template_section && FindKeyLine(FoldCase(key))) continue;
+    out += KeyText(key) + " = " + utils::TomlValue(kv.value()) + "\n";
+  }
+  return out;
+}
+
+// Sorts out what the template with or without [extra] would lose of these settings. Without it,
+// an [extra] table is a table like any other and is kept whole.
+Carried CarryOver(const utils::Map& settings, bool extra) {
+  Carried carried;
+  for (const auto& kv : settings) {
+    std::string name(kv.key().data(), kv.key().size());
+    std::string folded = FoldCase(name);
+    bool template_section = folded == "main" || (extra && folded == "extra");
+    const utils::Value& v = kv.value();
+    if (!v.is_object()) {
+      // A plain value named like a section cannot stand beside the section's header.
+      if (!template_section) carried.top += KeyText(name) + " = " + utils::TomlValue(v) + "\n";
+      continue;
+    }
+    std::string lines = CarryLines(v.get_object(), template_section);
+    if (!template_section)
+      carried.tables += "\n\n[" + KeyText(name) + "]\n" + lines;
+    else if (folded == "main")
+      carried.main += lines;
+    else
+      carried.extra += lines;
+  }
+  // A blank line before the [main] header.
+  if (!carried.top.empty()) carried.top += "\n";
+  return carried;
+}
+
+// The layout of the settings file. `fill` gets the template text of each section; the carried
+// text does not pass through it, so a "${...}" in a carried value stays as it is.
+std::string Compose(bool extra, const Carried& carried,
+                    const std::function<std::string(const std::string&)>& fill) {
+  auto section = [&](const char* name) {
+    std::string tmpl;
+    Section(tmpl, name);
+    return fill(tmpl);
+  };
+  std::string out = "# ======== 数据库配置 ========\n\n\n" + carried.top + "[main]\n" + section("main") + carried.main;
+  if (extra) out += "\n\n# extra 数据库配置\n[extra]\n" + section("extra") + carried.extra;
+  return out + carried.tables;
 }
 
 // Guards the directory, the two overrides, the stop generation and the watched readers below. It
@@ -74,19 +157,13 @@
 }  // namespace
 
 std::string TempDatabase(bool extra) {
-  std::string out = "# ======== 数据库配置 ========\n\n\n[main]\n";
-  Section(out, "main");
-  if (extra) {
-    out += "\n\n# extra 数据库配置\n[extra]\n";
-    Section(out, "extra");
-  }
-  return out;
-}
-
-// Copies the template and puts value(key) in place of each placeholder, where key is dotted, such
+  return Compose(extra, {}, [](const std::string& tmpl) { return tmpl; });
+}
+
+namespace {
+// Copies template text and puts value(key) in place of each placeholder, where key is dotted, such
 // as main.port.
-std::string FillDatabaseTemplate(bool extra, const std::function<std::string(const std::string&)>& value) {
-  std::string tmpl = TempDatabase(extra);
+std::string FillPlaceholders(const std::string& tmpl, const std::function<std::string(const std::string&)>& value) {
   // "${key}": the shortest run up to the next closing brace is the dotted key.
   auto re = utils::regex::Compile(R"(\$\{(.+?)\})");
   std::string out;
@@ -109,14 +186,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string FillDatabaseTemplate(bool extra, const std::function<std::string(const std::string&)>& value) {
+  return Compose(extra, {}, [&](const std::string& tmpl) { return FillPlaceholders(tmpl, value); });
+}
+
 std::string DefaultDatabaseToml(bool extra) {
   return FillDatabaseTemplate(extra, [](const std::string& key) {
     // Drops the section: main.port and extra.port both become port and give 3306. An unknown key
     // gives empty text.
     auto dot = key.find('.');
     std::string name = dot == std::string::npos ? key : key.substr(dot + 1);
-    for (const auto& k : kKeys)
-      if (name == k.key) return std::string(k.def);
+    if (const KeyLine* k = FindKeyLine(name)) return std::string(k->def);
     return std::string();
   });
 }
@@ -182,8 +264,9 @@
 }
 
 // Rewrites the settings file when it lacks a key of the current template, and otherwise leaves it
-// alone. The new text is the template filled with the values of the DBToml handle, so keys and
-// comments outside the template are not carried over.
+// alone. The new text is the template filled with the values of the DBToml handle, together with
+// the keys and tables outside the template, which come from the file itself. Comments outside the
+// template are not carried over.
 void DBTomlRepair() {
   auto h = DBToml.load();
   if (!h) {
@@ -213,7 +296,16 @@
   for (const auto& k : tmpl_reader->AllKeys())
     if (!std::binary_search(have.begin(), have.end(), k)) missing = true;
   if (!missing) return;
-  std::string out = FillDatabaseTemplate(extra, [&](const std::string& key) { return Text(h->Get(key)); });
+  Carried carried = CarryOver(file_reader->AllSettings(), extra);
+  std::string out = Compose(extra, carried, [&](const std::string& tmpl) {
+    return FillPlaceholders(tmpl, [&](const std::string& key) { return Text(h->Get(key)); });
+  });
+  // The carried part depends on what the file held, so the text is parsed before it replaces a
+  // file that can be read.
+  if (auto e = utils::ConfigReader::New()->ReadConfig(out); !e.ok()) {
+    core::Log.Error({{"error", e.message()}, {"path", path}}, "生成的 database.toml 无法解析，保留原文件");
+    return;
+  }
   // Owner-only: the file holds database passwords.
   auto saved = utils::File().Save(out, path, 0600);
   if (!saved.Error.ok()) core::Log.Error({{"error", saved.Error.message()}, {"path", path}}, "保存生成的 database.toml 失败");
